The test/hold and test/pace routes of the test host are tangled together: they share one branch in post, which compares the route path a second time halfway through and carries its own number parsing inline. Give each route a handler that reads from top to bottom on its own. Accepted bodies, 400 answers and replies must stay exactly as they are, because browser tests rely on them.

The branch in post matches test/hold or test/pace, and its first statement is a lambda, whole, that reads a bounded integer from the body. It then reads ms, answers 400 when there is none, and compares *route_path with "test/pace" again to decide what to do. The hold half sits in the else of that second comparison, with its own 400 block for command and count. To learn what test/pace accepts, a reader has to step over the lambda and the hold code, although the two routes share only the ms field and the success reply.

The number parsing is the only real obstacle to separating the routes, since both need it. The lambda uses nothing but body and its key, so it can become a free function, whole_number, that takes the body as a parameter. I also move the is_object test into it. Today that test guards only the ms call at the call site; inside the function, the rule that a body of another shape yields no number is stated once and holds for each caller. Keeping whole as a lambda at the top of post would also allow separate branches, but it would put a detail of two test routes in front of every other route.

With that in place, test/pace reads ms, refuses or paces, and replies. test/hold reads ms, count and command together and refuses in a single condition. Merging its two 400 blocks is safe because both give the same status and return before held.hold is called, so which field is wrong never shows in the answer. The price is a second reply_json line with the same small body, which I prefer to a shared tail that forces the routes back together.

The case to watch is a body that is valid JSON but not an object. For [1], the present code gets no ms and answers 400 before it looks up command. In the new hold branch, contains and find do run on the array, but in nlohmann::json contains answers false and find answers end() for a value that is not an object, and neither throws. ms is empty, so the answer is still 400. A missing count still means 1, while a count that is present but invalid is still refused rather than replaced by the default.

Some values confirm that the results match. {"ms":250} on test/pace calls events.pace(250) before and after, and {"ms":600001} is 400 in both, since the bound stays at 600000 inclusive. On test/hold, {"command":"x","ms":50} calls held.hold with 50 and 1, and {"command":5,"ms":50} is 400. Tests should pin down those four bodies, the array body on both routes, and a hold with a negative count, which must stay 400.

@@ -324,6 +324,17 @@
     cwd = folder->get<std::string>();
   }
   return std::pair(std::move(args), std::move(cwd));
+}
+
+// The whole number from 0 to 600000 under `key` of a test route's body; none when the body
+// is not an object or has anything else there.
+std::optional<int> whole_number(const Json& body, const char* key) {
+  if (!body.is_object()) return std::nullopt;
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_number_integer()) return std::nullopt;
+  const auto value = it->get<int64_t>();
+  if (value < 0 || value > 600000) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 std::string random_token() {
@@ -523,30 +534,24 @@
         app::on_second_instance(launch->first, launch->second, startup, events);
       }
       reply_json(res, emitted ? R"({"ok":true,"delivered":"cli"})" : R"({"ok":true,"delivered":"queued"})");
-    } else if (*route_path == "test/hold" || *route_path == "test/pace") {
-      const auto whole = [&](const char* key) -> std::optional<int> {
-        auto it = body.find(key);
-        if (it == body.end() || !it->is_number_integer()) return std::nullopt;
-        const auto value = it->get<int64_t>();
-        if (value < 0 || value > 600000) return std::nullopt;
-        return static_cast<int>(value);
-      };
-      const auto ms = body.is_object() ? whole("ms") : std::nullopt;
+    } else if (*route_path == "test/pace") {
+      const auto ms = whole_number(body, "ms");
       if (!ms) {
         res.status = 400;
         return;
       }
-      if (*route_path == "test/pace") {
-        events.pace(*ms);
-      } else {
-        auto command = body.find("command");
-        const auto count = body.contains("count") ? whole("count") : std::optional<int>(1);
-        if (command == body.end() || !command->is_string() || !count) {
-          res.status = 400;
-          return;
-        }
-        held.hold(command->get<std::string>(), *ms, *count);
-      }
+      events.pace(*ms);
+      reply_json(res, R"({"ok":true})");
+    } else if (*route_path == "test/hold") {
+      const auto ms = whole_number(body, "ms");
+      const auto count =
+          body.contains("count") ? whole_number(body, "count") : std::optional<int>(1);
+      const auto command = body.find("command");
+      if (!ms || !count || command == body.end() || !command->is_string()) {
+        res.status = 400;
+        return;
+      }
+      held.hold(command->get<std::string>(), *ms, *count);
       reply_json(res, R"({"ok":true})");
     } else if (*route_path == "test/dialogs" || *route_path == "test/drop") {
       if (*route_path == "test/dialogs" ? !body.is_array() : !body.is_object()) {
